In the signal-chain strip, a node's dot is a button of its own that bypasses or enables the node, but it is painted the same whether or not the pointer is on it. Users can't tell that a click there differs from a click on the rest of the node. The dot should respond visibly to hover and press and show the clickable cursor, except while a node is being dragged.

The pip has its own `interact` call with `click_sense()` and its own accessible button label, "Bypass" or "Enable" plus the title. Apart from the focus ring, nothing in its painting reads that response, though. An enabled node gets a halo of radius 4.4 at strength 0.32 and a core of radius 2.2, and a bypassed one gets a muted ring of radius 2.4, wherever the pointer is. The pip also sets no cursor. The pointer there probably shows whatever the node around it chose, most likely the grab hand when reordering is on, and that suggests dragging where a click would toggle.

I derive two flags right after the pip is described, because both the cursor and the painting need them. `pip_hot` means that the pip is hovered and no drag is going on. `pip_down` means that, in addition, the pointer button is held on it. I test both `dragged` and `r.dragged()`. The first is the key handed in by the caller, and it is probably still empty on the frame in which a drag starts, while the second comes from this frame's own response. Without that guard, a pointer passing over pips during a reorder would light them up and replace the drag cursor. Setting `PointingHand` at this point should override the node's choice, assuming that the last cursor set in a frame wins, which I still have to check.

For the look I reuse the halo instead of adding an outline around the pip, since a ring there could be confused with a focus ring. Take an enabled node with the pointer on its pip. Today it draws radius 4.4 at 0.32, the same as at rest. With the change it draws radius 5.6 at 0.50, and 0.75 while the button is held. With the pointer elsewhere, the values are still 4.4 and 0.32. A bypassed node has no halo at rest, so it gains one only under the pointer, and its ring changes from `theme.muted` to `n.color`. That hints at the colour the node takes on when it is enabled. The core and ring radii stay the same, so the enabled and bypassed shapes remain distinct.

The larger halo needs no extra room in the layout. It is painted around the same `pip_c`, and a diameter of 11.2 points fits within a node of the default bypassed height of 18. What a click reports is not involved, so callers receive the same `clicked`, `toggled` and `moved` values. Only the picture and the cursor differ.

A test should place the pointer on the pip of an enabled node and expect the pointing-hand cursor and the wider halo, then do the same for a bypassed node and expect the ring in the node's colour. It should also check that the 4.4 halo returns once the pointer leaves. A last case should drag one node across another's pip and expect that pip to keep its resting look.

@@ -284,6 +284,13 @@
         return gui_core::WidgetInfo::labeled(gui_core::WidgetType::Button, true,
                                              (n.enabled ? "Bypass " : "Enable ") + capitals(n.title));
     });
+    // The pip is a click target of its own inside the node, so it answers the pointer separately.
+    // During a drag it stays at rest: the pointer only passes over it, and the cursor belongs to
+    // the drag. r.dragged() covers the frame a drag starts, when dragged is still empty.
+    const bool pip_hot = pip.hovered() && !dragged && !r.dragged();
+    const bool pip_down = pip_hot && pip.is_pointer_button_down_on();
+    // Set after the node's own cursor, which would suggest dragging here.
+    if (pip_hot) ctx.set_cursor_icon(gui_core::CursorIcon::PointingHand);
 
     if (ui.is_rect_visible(rect)) {
         gui_core::Painter& p = ui.painter();
@@ -307,11 +314,18 @@
         }
         p.rect_filled(rect, detail::radius(5.0f), fill);
         p.rect_stroke(rect, detail::radius(5.0f), gui_core::stroke(outline_w, outline));
+        // Under the pointer the halo grows and gets stronger, and stronger again while pressed. At
+        // 5.6 points it still lies inside the pip's 16 point click area.
+        const float halo_radius = pip_hot ? 5.6f : 4.4f;
+        const float halo_strength = pip_down ? 0.75f : pip_hot ? 0.50f : 0.32f;
         if (n.enabled) {
-            p.circle_filled(pip_c, 4.4f, faded(n.color, 0.32f));
+            p.circle_filled(pip_c, halo_radius, faded(n.color, halo_strength));
             p.circle_filled(pip_c, 2.2f, n.color);
         } else {
-            p.circle_stroke(pip_c, 2.4f, gui_core::stroke(1.1f, theme.muted));
+            // A bypassed pip has no halo at rest. Under the pointer it takes the node's colour, as
+            // a hint of what a click turns on.
+            if (pip_hot) p.circle_filled(pip_c, halo_radius, faded(n.color, halo_strength));
+            p.circle_stroke(pip_c, 2.4f, gui_core::stroke(1.1f, pip_hot ? n.color : theme.muted));
         }
         const float x = rect.min.x + 19.0f;
         const gui_core::FontId font = gui_core::FontId::proportional(n.enabled ? 9.8f : 9.2f);
